The guard tests check recovery from hostile input too loosely. After whole blocks of hostile samples, only the left channel of the clean block is checked. The denormal test also compares only the left output. The restart test puts a NaN in the left channel and then reads three state values, so leftover state elsewhere, an infinity, or a fault entering on the right would go unnoticed. These tests should judge both channels, and a path restarted by a NaN or an infinity in either channel should have to sound exactly like a newly built one.

The guard tests promise that the path recovers once the input is sane again, but three of them verify less than that. WholeBlocksOfHostileSamples feeds a hostile value to the left channel and its negation to the right, and then asserts only that the meters and after.left are finite. A NaN stuck in the right channel of the clean block would pass. The missing check there is a single line.

NonFiniteStateRestartsLikeConstruction is the weakest relative to its name. It writes a NaN to bad.left[10], renders one 256-frame block, and reads the warm-up counter, the warm-up gain and lane 0 of the compressor's levelDb. These are three numbers out of all the state that carries signal: filter histories, the circuit's state, the resampler phase and the envelopes. If a restart forgot one of those but left it finite, the three checks would still pass, although the path would not be as after construction.

The most direct way to pin down "like construction" is to compare sound. I build a second path, render the tone through it once, and require each restarted path to produce the same output bit for bit from the same tone. Both paths are deterministic and run the same blocks, so a difference means that some state survived. The alternative is to assert more accessors one at a time, but that covers only what is exposed and has to grow with every new state variable. I keep the existing accessor checks because they say which part failed, and I add lane 1 of levelDb beside lane 0.

The length of that render matters. The tube stage holds its warm-up gain at zero until it has run 192000 internal samples, which is one second, so a short comparison would exercise little of the wet path. The fixture's 48000 frames at 44100 Hz last about 1.088 s, or roughly 208,980 samples at 192 kHz, which passes that point. I assert that the new path's warmupGain is above zero after its render, so that the comparison cannot quietly become one of two unwarmed outputs.

The same render is already needed in two places: SetUp and the twin in the denormal test. The restart test needs it for the reference and again for every case. I therefore move it into a static fixture helper, warmUp, which returns the output. Tone, parameters and block size of 4096 stay in one place, which matters here because a bit-exact comparison depends on both sides running the same blocks. The helper also leaves the path warm, so each case starts from a running path just as the first one does.

For the inputs I use NaN and both infinities, each in the left and then in the right channel, which gives six cases. An infinity should reach the same reset as a NaN: in a recursive filter whose feedback coefficients have mixed signs, it turns into infinity minus infinity within a few steps, and that NaN then stays. I leave 1e30f and -1e30f out of this test. They are finite, and whether they drive the state to a non-finite value depends on the gain and the overflow on the way, so demanding a restart would claim more than the path promises. The other tests still cover them.

Take a NaN at frame 10 of the left channel. Today the test passes if the counter is 0, the gain is 0.0f and the left level is 0.0f, even if the right level were still, say, -12 dB. With the new checks that right level fails at once, and anything less visible fails in the comparison of the next 48000 frames. A NaN or an infinity at frame 10 of the right channel is not tried by this test at all today, and becomes a case of its own.

DenormalInputsActAsZero has a subtlety in the right channel. The tiny value there is -kDenormal, about -1.4e-42, and a negative subnormal that is treated as zero becomes -0, while the twin receives +0. If an output sample were itself exactly zero, its sign could differ without being an error. I therefore compare the right outputs by value, where -0 equals +0, and keep the left comparison bitwise as it is today. The comment above the test has to explain the difference between the two.

For the bitwise comparisons I add sameBits, which returns a gtest AssertionResult naming the first frame that differs and both values. A bare memcmp result says only that something differs somewhere in 48000 frames, whereas the frame number tells a leftover in the first samples from a warm-up that ends at the wrong time. It checks the lengths first, so the left denormal check loses nothing by moving to it.

Each restart case is wrapped in a SCOPED_TRACE with the value and the channel, since six cases share the same assertions. The channel is chosen through a pointer to the member left or right of Stereo, which avoids writing the body twice.

The cost is about seven more renders of roughly one second of audio: one for the reference and one per case. That should be acceptable in an ordinary build and probably also under the sanitizers, because the reference is rendered only once. Building a new path for every case would double the work and prove nothing more.

No production code changes, and no existing expectation is loosened. What still has to be confirmed is that the reset of the signal state really covers everything the output depends on. Its purpose suggests that it does, and the bit-exact comparison would expose any exception. The comment at the top of the file should state the stronger promise too, so that a reader knows recovery means both channels and a complete restart.

@@ -1,6 +1,8 @@
 // Hostile input: non-finite and extreme samples and parameters must never index outside
 // a table or convert an out-of-range float to an integer (the sanitizer build checks
-// both), and the path must recover within one block once the input is sane again.
+// both), and the path must recover within one block once the input is sane again. Recovery is
+// judged in both channels, and a path whose state became non-finite must afterwards sound
+// exactly like one just built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,16 @@
     return true;
 }
 
+// Compares bit for bit; a failure names the first frame that differs.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "frame " << i << ": " << a[i] << " and " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
 // Different frequencies give the two channels distinct content.
 dsptest::Stereo tone(int frames) {
     return {dsptest::sine(frames, 440.0, 44100.0, 0.5), dsptest::sine(frames, 550.0, 44100.0, 0.5)};
@@ -34,8 +46,12 @@
 protected:
     void SetUp() override {
         path = dsptest::makeSignalPath();
-        // Past the warm-up, so that the wet path carries signal.
-        dsptest::render(*path, tone(48000), dsptest::defaultParameters(), 4096);
+        warmUp(*path);
+    }
+    // Runs a path past the warm-up, so that its wet path carries signal, and returns the output.
+    // Paths that start in the same state give the same output.
+    static dsptest::Stereo warmUp(dsp::SignalPath& target) {
+        return dsptest::render(target, tone(48000), dsptest::defaultParameters(), 4096);
     }
     std::unique_ptr<dsp::SignalPath> path;
 };
@@ -71,18 +87,36 @@
         EXPECT_TRUE(std::isfinite(meters.gainReductionLeft) && std::isfinite(meters.gainReductionRight));
         const auto after = dsptest::render(*path, tone(512), dsptest::defaultParameters());
         EXPECT_TRUE(allFinite(after.left));
+        EXPECT_TRUE(allFinite(after.right));
     }
 }
 
-// A single NaN in a 256-frame block must reset the tube stage's warm-up counter and gain, and the
-// compressor level, to zero, as after construction.
+// A single NaN or infinity in a 256-frame block, in either channel, must reset the tube stage's
+// warm-up counter and gain, and both compressor levels, to zero, as after construction. State
+// that these values do not show is judged by the sound: the restarted path must give, bit for
+// bit, the output of a path just built, through the warm-up and beyond it.
 TEST_F(GuardTest, NonFiniteStateRestartsLikeConstruction) {
-    dsptest::Stereo bad = tone(256);
-    bad.left[10] = NAN;
-    dsptest::render(*path, bad, dsptest::defaultParameters(), 256);
-    EXPECT_EQ(path->tubeStage().warmupCounter(), 0);
-    EXPECT_EQ(path->tubeStage().warmupGain(), 0.0f);
-    EXPECT_EQ(path->compressor().levelDb()[0], 0.0f);
+    const auto fresh = dsptest::makeSignalPath();
+    const dsptest::Stereo expected = warmUp(*fresh);
+    // Otherwise the comparison would never reach the wet signal.
+    ASSERT_GT(fresh->tubeStage().warmupGain(), 0.0f);
+
+    for (float hostile : {NAN, INFINITY, -INFINITY})
+        for (auto channel : {&dsptest::Stereo::left, &dsptest::Stereo::right}) {
+            const bool isLeft = channel == &dsptest::Stereo::left;
+            SCOPED_TRACE(::testing::Message() << hostile << (isLeft ? " left" : " right"));
+            dsptest::Stereo bad = tone(256);
+            (bad.*channel)[10] = hostile;
+            dsptest::render(*path, bad, dsptest::defaultParameters(), 256);
+            EXPECT_EQ(path->tubeStage().warmupCounter(), 0);
+            EXPECT_EQ(path->tubeStage().warmupGain(), 0.0f);
+            EXPECT_EQ(path->compressor().levelDb()[0], 0.0f);
+            EXPECT_EQ(path->compressor().levelDb()[1], 0.0f);
+            // This also leaves the path warm for the next case.
+            const dsptest::Stereo restarted = warmUp(*path);
+            EXPECT_TRUE(sameBits(restarted.left, expected.left));
+            EXPECT_TRUE(sameBits(restarted.right, expected.right));
+        }
 }
 
 // Each parameter in turn gets each hostile value for one block, with all the others at their
@@ -101,15 +135,18 @@
 }
 
 // The twin gets the same warm-up render as the fixture's path. The only difference between the two
-// renders is subnormal versus zero input, so the left outputs must match bit for bit.
+// renders is subnormal versus zero input, so the left outputs must match bit for bit. On the right
+// the subnormals are negative and act as -0, so there the outputs must match in value, where a
+// zero may have either sign.
 TEST_F(GuardTest, DenormalInputsActAsZero) {
     auto twin = dsptest::makeSignalPath();
-    dsptest::render(*twin, tone(48000), dsptest::defaultParameters(), 4096);
+    warmUp(*twin);
     const dsptest::Stereo tiny{std::vector<float>(4096, kDenormal), std::vector<float>(4096, -kDenormal)};
     const dsptest::Stereo zero{std::vector<float>(4096), std::vector<float>(4096)};
     const auto a = dsptest::render(*path, tiny, dsptest::defaultParameters());
     const auto b = dsptest::render(*twin, zero, dsptest::defaultParameters());
-    EXPECT_EQ(std::memcmp(a.left.data(), b.left.data(), 4096 * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(a.left, b.left));
+    EXPECT_TRUE(a.right == b.right);
 }
 
 }  // namespace
